The change detection tests check the result of CheckFlumeChanged and the Revision it sets, but do not check that the rest of the edited record survives the call. The function takes that record by non-const reference, and its contract says that nothing but Revision changes. If it tidied a description or a blank lookup row while comparing, the user's input would be altered silently. Please have the per-field, scripted-edit and measured-point tests verify this and name any field that was altered. Also cover a record with several differences that do not count, before and after a design change.

CheckFlumeChanged has two jobs: it answers whether anything that counts differs, and it sets Revision on the edited record. The tests I am looking at check those two results and stop there. In the per-field test the return value goes into changed, in the scripted edits it is compared with c.changed and Revision with 3 + c.revisionStep, and in the measured-point cases Revision is compared with 6. None of these places looks at the other fields of edited after the call.

That matters because edited is the one argument the function can write to freely. The header of CheckFlumeChanged promises that it sets edited.Revision and that nothing else of either record or list changes. The reference and both point lists are const references, so the compiler already guards them in ordinary code. For the edited record only the wording of the contract stands in the way, and a test is the natural place to hold the function to it.

The risk is realistic because the comparison overlooks some differences. Blanks around a description do not count, and neither does a blank mark in a lookup row that stays blank anyway. A tempting way to implement such rules is to normalise both sides first and then compare. If someone normalised edited in place, the answer and the revision would still be right, while the text the user typed or the flag in the row would be rewritten.

Take the scripted edit that puts two leading blanks before the description, with saved revision 3. Suppose the function trimmed edited.Description in place. It would return false and leave Revision at 3, which is exactly what the present two expectations ask for, so the case would pass. With the new check, the description before the call starts with two blanks and the one after it does not, so the case fails and reports a list that holds the single name Description.

I want one wrapper around the call instead of copies and comparisons repeated in each test. CheckWritesOnlyRevision copies the edited record, calls CheckFlumeChanged, carries the new Revision over to the copy and expects no remaining difference. It returns the result of the call, so a test can use it in place of the direct call and keep its own expectations as they are. Carrying Revision over also keeps the wrapper out of the question of which revision is right, which each test answers for itself.

FlumeRecord has a defaulted operator==, so a single EXPECT_TRUE on two records would be the shortest check. Its failure message would say only false, though, for a record with a couple of hundred fields. The slot list from test::FlumeFieldSlots already knows each field by name and kind, so DifferingFields walks it and collects the names of the slots that differ. The test framework prints a vector of strings readably, so the failure points straight at the field.

The comparison of one slot follows its kind: the floats and both integer kinds are compared through their pointers, and text through getText. That accessor returns the padded text, which is what I need here, because a trimmed comparison would hide the very blanks whose loss I want to detect. Exact float comparison is also right, since the question is whether a stored value was written to, not whether two calculations agree. The records in these tests hold ordinary numbers, so there is no NaN that would differ from itself.

The slot accessors that return pointers take a non-const FlumeRecord, even for reading. For that reason DifferingFields takes both records by value, which lets it accept a const saved record without a cast and also makes it impossible for the helper to disturb the records under test. The slot list is built once and kept in a static, because the per-field test calls the wrapper for every slot, and for tailwater data under several methods. The copies are small enough not to matter in a test.

I put the wrapper in three existing tests. The per-field test is the widest, since it changes every slot in turn. The scripted edits bring in the description blanks and the inactive Manning's n, and the measured-point cases cover differing lists, where the record itself is the same as the saved one. The direct calls elsewhere can stay, since they are about how Revision moves, and the blank lookup row gets its own coverage in a new test.

That new test puts several overlooked differences into one record. The saved copy has revision 2, tailwater method 4 and a row 9 with both blank marks set. The edited copy gets a different RecordLength, two leading blanks in the description, a changed ManningN, which is data of method 0, and a cleared LevelBlank in row 9, which still has an empty discharge cell. The check has to return false, and the fields that differ from the saved copy must be exactly those four, in file order.

The second half raises SillHeight by 1 and checks again. Now the result is true and Revision goes from 2 to 3, so the list of differences must be Revision, RecordLength, Description, SillHeight, ManningN and the LevelBlank of row 9. This catches a function that copies overlooked fields back from the reference, on either path. Listing the names in full also proves that DifferingFields really reports differences, which matters because the wrapper alone always expects an empty list.

The comment at the top of the file describes what the tests cover, so it should mention the new check as well. Nothing outside the tests has to change: the expectation follows from the contract the function already states, and the existing expectations on the result and on Revision all remain. I have not gone through the body of CheckFlumeChanged for this, but if it did write to another field, that would be a breach of its own header and something the tests ought to show.

@@ -5,7 +5,8 @@
  * test mutates every slot from test::FlumeFieldSlots in turn and checks the result against
  * ExpectedEffect, where tailwater data count only under the method MethodOfData maps them to. The
  * other tests cover edge cases: description blanks and letter case, blank lookup rows, measured
- * points, repeated checks and the limits of the 16-bit revision.
+ * points, repeated checks and the limits of the 16-bit revision. Tests that call the function
+ * through CheckWritesOnlyRevision also expect the edited record to keep all its other fields.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
   return l;
 }
 
+// True when both records hold the same value in the slot. Text is compared with its padding, so
+// blanks that were moved or removed count as a difference.
+bool SameValue(const FieldSlot& s, FlumeRecord& a, FlumeRecord& b) {
+  switch (s.kind) {
+    case FieldKind::F32: return *s.f32(a) == *s.f32(b);
+    case FieldKind::I16: return *s.i16(a) == *s.i16(b);
+    case FieldKind::I32: return *s.i32(a) == *s.i32(b);
+    case FieldKind::Text: return s.getText(a) == s.getText(b);
+  }
+  return false;
+}
+
+// The names of the fields in which two records differ, in file order. It takes copies because the
+// slot accessors need records that are not const.
+std::vector<std::string> DifferingFields(FlumeRecord a, FlumeRecord b) {
+  static const std::vector<FieldSlot> kSlots = test::FlumeFieldSlots();
+  std::vector<std::string> names;
+  for (const auto& s : kSlots)
+    if (!SameValue(s, a, b)) names.push_back(s.name);
+  return names;
+}
+
+// Returns what CheckFlumeChanged returns, and expects it to leave every field of the edited record
+// except Revision as it was. A failure prints the names of the altered fields.
+bool CheckWritesOnlyRevision(FlumeRecord& edited, const FlumeRecord& saved, const MeasuredPointList& editedPoints,
+                             const MeasuredPointList& savedPoints) {
+  FlumeRecord expected = edited;
+  const bool changed = CheckFlumeChanged(edited, saved, editedPoints, savedPoints);
+  expected.Revision = edited.Revision;  // the tests check its value themselves
+  EXPECT_EQ(DifferingFields(expected, edited), std::vector<std::string>{});
+  return changed;
+}
+
 TEST(CheckFlumeChanged, EveryFieldHasTheEffectOfItsClass) {
   const auto slots = test::FlumeFieldSlots();
   const MeasuredPointList pts = EmptyMeasuredData();
@@ -111,7 +145,7 @@
 
       // The same empty point list is passed as both the edited and the saved points, so only the
       // record fields decide the result.
-      const bool changed = CheckFlumeChanged(edited, saved, pts, pts);
+      const bool changed = CheckWritesOnlyRevision(edited, saved, pts, pts);
       bool design = effect == Effect::Design;
       bool any = effect != Effect::Ignored;
       // Tailwater data count, both as a change and as a design change, only under their own
@@ -173,7 +207,7 @@
     const MeasuredPointList pts = EmptyMeasuredData();
     // Secondary edits such as units or rating range report true with step 0. Manning's n under
     // method 2 is inactive data and reports false.
-    EXPECT_EQ(CheckFlumeChanged(edited, saved, pts, pts), c.changed);
+    EXPECT_EQ(CheckWritesOnlyRevision(edited, saved, pts, pts), c.changed);
     EXPECT_EQ(edited.Revision, 3 + c.revisionStep);
   }
 }
@@ -211,6 +245,32 @@
   EXPECT_EQ(edited.Revision, 3);
 }
 
+TEST(CheckFlumeChanged, DifferencesThatDoNotCountStayInTheEditedRecord) {
+  FlumeRecord saved = SavedWithRevision(2);
+  saved.Description = "Design of lateral 4";
+  saved.TailwaterMethod = 4;
+  saved.TailwaterTable[9] = TailwaterTableRow{0.3f, 0.7f, kTrue, kTrue};
+  const MeasuredPointList pts = EmptyMeasuredData();
+
+  FlumeRecord edited = saved;
+  edited.RecordLength += 1;
+  edited.Description = "  " + saved.Description.Trimmed();
+  edited.ManningN += 0.25f;                      // data of method 0, not of the active method 4
+  edited.TailwaterTable[9].LevelBlank = kFalse;  // still blank: its discharge cell is empty
+  const std::vector<std::string> overlooked = {"RecordLength", "Description", "ManningN",
+                                               "TailwaterTable(9).LevelBlank"};
+  EXPECT_FALSE(CheckWritesOnlyRevision(edited, saved, pts, pts));
+  EXPECT_EQ(DifferingFields(saved, edited), overlooked);
+
+  // A design change on top raises Revision from 2 to 3 and still leaves the other differences.
+  edited.SillHeight += 1;
+  const std::vector<std::string> withDesignChange = {"Revision",   "RecordLength", "Description",
+                                                     "SillHeight", "ManningN",     "TailwaterTable(9).LevelBlank"};
+  EXPECT_TRUE(CheckWritesOnlyRevision(edited, saved, pts, pts));
+  EXPECT_EQ(edited.Revision, 3);
+  EXPECT_EQ(DifferingFields(saved, edited), withDesignChange);
+}
+
 TEST(CheckFlumeChanged, MeasuredPointsAreASecondaryChange) {
   FlumeRecord saved = SavedWithRevision(6);
   const MeasuredPointList two = Points({{0.1f, 0.2f}, {0.3f, 0.4f}});
@@ -231,7 +291,7 @@
     FlumeRecord edited = saved;
     // The third argument is the edited point list and the fourth the saved one. A difference in
     // count, head or discharge reports a change but never moves Revision off 6.
-    EXPECT_EQ(CheckFlumeChanged(edited, saved, c.edited, two), c.changed);
+    EXPECT_EQ(CheckWritesOnlyRevision(edited, saved, c.edited, two), c.changed);
     EXPECT_EQ(edited.Revision, 6);
   }
   // The same list passed twice leaves the points out of the comparison.
